Some of the thumbstl tests spend needless work on their own data. The removed-triangle test copies a mesh of about 100,000 triangles record by record through temporaries. The out-of-memory test builds its 54 MB stream in 1.5 million appends and then duplicates it. The timing line and batch records recompile regular expressions on each use, and the PNG test asserts per pixel and reads the file twice. Please make these paths cheaper so the suite stays quick to run. The inputs and the strictness of the checks must stay as they are; a failed opacity check should still identify the pixel.

I am looking at the work that the test process does itself, apart from the program it starts. Most of that work is small, but a few places repeat an allocation, a copy or a regex compilation once per record, per line or per call. Those are the places worth changing, because the cost grows with the data and buys no extra checking.

The clearest case is the loop that builds `holed`. It visits each triangle index, skips those where `t % 10 == 0`, and for the others appends `bytes.substr(84 + 50 * t, 50)`. Each `substr` creates a temporary string of 50 bytes, which is longer than the small buffer of the usual standard libraries, so it probably allocates every time. With a mesh of about 100,000 triangles that is about 90,000 temporaries. On top of this, `holed` starts as an 84-byte string without a reservation, so it reallocates several times on its way to roughly 4.5 MB.

The kept records are not scattered, though. Between two removed triangles lie nine records that are adjacent in the file, so one `append(bytes, pos, n)` can copy all nine at once without a temporary. The loop then steps by ten, counts one removed triangle per step, and adds the length of the run to `kept`. Reserving `bytes.size()` up front is a slight overestimate, but it is a bound that always holds, so there is no reallocation.

The end of the mesh is where a block copy can go wrong, so I work it through with small counts. For 25 triangles the present loop makes 25 passes, removes 0, 10 and 20, and keeps 22 records, which gives 84 + 1100 = 1184 bytes. The new loop makes three passes with runs of 9, 9 and 4, which again gives 22 kept, 3 removed and the same 1184 bytes in the same order. For 21 triangles the last run is `min(9, 0)`, so it is empty, and its position is 84 + 50 * 21 = 1134. That is exactly the size of `bytes`, and `append` accepts a position equal to the size; only a larger one throws. The assertion on `bytes.size()` just above guarantees this layout.

The second case is the stream for the out-of-memory test. The present code reserves the full size, which is good, but then runs `stream += one` 1,500,000 times with 36 bytes each. Afterwards `opts.input = stream` copies the finished string, so the test holds the 54,000,004 bytes twice. `run_program` takes its options by const reference, so `opts` only needs to own the text once, and the local string can be moved into it.

For the repetition itself I append the filled part of the stream to its own end. After the four count bytes and one record, each step doubles the number of records until the rest is smaller than what is there. Twenty doublings reach 1,048,576 records, and a last append adds the remaining 451,424. `std::min` limits that last step, and both of its arguments are multiples of the record length, so the copies stay aligned to whole records and the bytes are the same as today. Appending a string to itself is allowed, and since the capacity is reserved beforehand, the source does not move either.

I also considered building a vector of 1.5 million triangles and passing it to `fixtures::triangle_stream`. That would need 48 bytes per `Triangle` in addition to the stream, and it would still append three small pieces per triangle. Doubling in place is cheaper and about as short.

The third case is `timing()`. Each call compiles two regular expressions: one that escapes the input path, and a long one that contains the escaped path. Compiling a `std::regex` is usually much more expensive than matching one short line, and the function is probably called once per option set. The path is the only part of the pattern that varies, and it does not need a pattern at all, because it has to appear literally.

So I compare the prefix `"OK " + input + ": "` as plain text and match only the remainder against a static regex. This removes the need for escaping, since a dot in `many.stl` is now simply a dot. For an input of `/tmp/q/many.stl` and a line starting `OK /tmp/q/many.stl: 1500 tris (dec 750), 64x64, parse=`, both versions give the groups 1500, 750, 64 and 64. If `err` is shorter than the prefix or names another path, `compare` returns non-zero and the function returns an empty `smatch`, which is also what a failed search gives now. The iterators still point into `err`, so the comment about its lifetime remains true.

I use `regex_match` for the remainder because the present pattern is anchored with `^` and `$`. Requiring the whole remainder to match, including the final newline, keeps that strictness. A search without anchors would accept extra text after the line, and that would loosen the check.

The fourth case is `records()`, which compiles its pattern anew for every line and then lets `regex_replace` try it at each position of the line. The pattern can be a static, and the search can start where the fields start. `rfind` locates `,"parse_ms":`, and the match must then run to the end of the line, closing brace included. For a line ending in `,"parse_ms":0.4,"total_ms":2.1}` both versions leave the text before the comma followed by `}`. An error record has no such field, so `rfind` finds nothing and the line passes through unchanged, as now. If the fields have another form, the match fails and the line keeps them, so the comparison with the expected record should still fail.

The last case is the PNG test. It runs one `ASSERT_EQ` per alpha byte, which for a 64 by 64 image means 4096 assertions, and it later reads the same file again just for its size. I read the file once into `png` and use it for both the decoding and the size check. A plain loop finds the first alpha value that is not 255, and a single assertion checks that there is none. In a sound image the index runs from 3 in steps of 4 to 16387, which is past the 16384 bytes of `rgba`. If an alpha byte is wrong, the loop stops there, and the message gives the pixel index and the value, so a failure is at least as easy to read as before. The message expression is evaluated only on failure, so it never indexes past the end.

I leave the started programs alone. Running them in parallel might save more time, but whether `run_program` is safe to call from several threads would still have to be checked, and it would complicate tests that share one output path.

No new test case is needed, because the existing expectations already pin what matters. The counts `kept` and `3 * removed` would expose a wrong block copy, the expected parse error depends on the stream being long enough, and the comparison in the batch test covers the stripped records. The two standard headers for `std::min` and `std::move` have to be included, since the code now uses both directly.

@@ -1,11 +1,13 @@
 // The thumbstl program as its callers see it: stdout, stderr, exit status, PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "mesh_fixtures.hpp"
 #include "png_decode.hpp"
@@ -172,18 +174,23 @@
   // The slicing below relies on this layout: 84 bytes of header and count, then 50 bytes per
   // record, with nothing after them.
   ASSERT_EQ(bytes.size(), 84u + 50u * static_cast<size_t>(triangles));
-  std::string holed = bytes.substr(0, 84);
+  constexpr size_t kHead = 84, kRecord = 50;
+  constexpr int kStep = 10;
+  std::string holed;
+  // A little more than needed, but never too little, so the string grows without reallocating.
+  holed.reserve(bytes.size());
+  holed.append(bytes, 0, kHead);
   uint32_t kept = 0, removed = 0;
   // The indices 0, 10, 20 and so on are even, so each names the first triangle of a quad (2k and
   // 2k + 1 form quad k). No two removed triangles share an edge, so nothing is counted twice:
   // dropping 0 and 10 out of 20 opens 6 edges.
-  for (int t = 0; t < triangles; ++t) {
-    if (t % 10 == 0) {
-      ++removed;
-      continue;
-    }
-    holed += bytes.substr(84 + 50 * static_cast<size_t>(t), 50);
-    ++kept;
+  // The nine records after a removed one are adjacent in the file and are copied as one block. The
+  // last block is shorter, or empty, when the count is not a multiple of ten.
+  for (int t = 0; t < triangles; t += kStep) {
+    const int run = std::min(kStep - 1, triangles - t - 1);
+    holed.append(bytes, kHead + kRecord * (static_cast<size_t>(t) + 1), kRecord * static_cast<size_t>(run));
+    kept += static_cast<uint32_t>(run);
+    ++removed;
   }
   // The copied header still holds the old count; bytes 80 to 83 get the number of records kept.
   // The copy is in host byte order, which must be little-endian as in STL.
@@ -199,11 +206,15 @@
   // string would leave them dangling. Groups 1 to 4 are triangles read, triangles kept, width and
   // height. When the line has another form, the result is empty.
   std::smatch m;
-  // The path is escaped first, or the dot in "many.stl" would match any character and a bracket
-  // could spoil the pattern.
-  std::regex re("^OK " + std::regex_replace(input, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)") +
-                R"(: (\d+) tris \(dec (\d+)\), (\d+)x(\d+), parse=\d+\.\dms decimate=\d+\.\dms render=\d+\.\dms write=\d+\.\dms total=\d+\.\dms\n$)");
-  std::regex_search(err, m, re);
+  // The path is compared as plain text, so nothing in it has to be escaped and the pattern for the
+  // rest of the line is the same for every input: it is compiled once.
+  static const std::regex rest(
+      R"((\d+) tris \(dec (\d+)\), (\d+)x(\d+), parse=\d+\.\dms decimate=\d+\.\dms )"
+      R"(render=\d+\.\dms write=\d+\.\dms total=\d+\.\dms\n)");
+  const std::string head = "OK " + input + ": ";
+  if (err.compare(0, head.size(), head) != 0) return m;
+  // The whole remainder has to match, so text after the line is refused.
+  std::regex_match(err.cbegin() + static_cast<long>(head.size()), err.cend(), m, rest);
   return m;
 }
 
@@ -264,11 +275,16 @@
   std::string in = file("cube.stl", fixtures::binary_stl(fixtures::cube()));
   RunResult r = thumbstl({in, out(), "64"});
   ASSERT_EQ(r.status, 0) << r.err;
-  pngcheck::Decoded d = pngcheck::decode(qmtest::read_file(out()));
+  const std::string png = qmtest::read_file(out());
+  pngcheck::Decoded d = pngcheck::decode(png);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, 64u);
   ASSERT_EQ(d.height, 64u);
-  for (size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(d.rgba[i], 255);
+  // Every pixel is opaque. The loop stops at the first one that is not, and one assertion covers
+  // them all.
+  size_t alpha = 3;
+  while (alpha < d.rgba.size() && d.rgba[alpha] == 255) alpha += 4;
+  ASSERT_GE(alpha, d.rgba.size()) << "pixel " << alpha / 4 << " has alpha " << int{d.rgba[alpha]};
   // Edges of the cube are 0.68 * 64, about 43.5 pixels, before turning, and the model is centred,
   // so the corners stay background.
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d.pixel(0, 0, ch), 245);
@@ -281,7 +297,7 @@
   EXPECT_LT(r0, 245);
   // 64 rows of 64 * 4 + 1 bytes make 16448, which fits one stored block; with 57 + 11 around it
   // the file has 16516 bytes.
-  EXPECT_EQ(qmtest::read_file(out()).size(), 57u + 64 * 257 + 11);
+  EXPECT_EQ(png.size(), 57u + 64 * 257 + 11);
 }
 
 // Status 2 means that an input could not be read or an output not written, status 3 that the input
@@ -422,10 +438,19 @@
   // the model cannot grow to hold them, which must end as a parse error.
   std::string stream = fixtures::triangle_stream({}, 40000000);
   std::string one = fixtures::triangle_stream({tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}).substr(4);
-  stream.reserve(4 + 1500000 * one.size());
-  for (int i = 0; i < 1500000; ++i) stream += one;
+  const size_t full = 4 + 1500000 * one.size();
+  stream.reserve(full);
+  stream += one;
+  // The records written so far are appended to themselves, which doubles them each time: about
+  // twenty large copies in place of 1.5 million small ones. Both lengths are whole numbers of
+  // records, so the last, shorter copy ends on a record as well.
+  while (stream.size() < full) {
+    const size_t filled = stream.size() - 4;
+    stream.append(stream, 4, std::min(filled, full - stream.size()));
+  }
   qmtest::RunOptions opts;
-  opts.input = stream;
+  // Moved, as a copy would hold the 54 MB twice.
+  opts.input = std::move(stream);
   // ulimit -v counts KiB, so the limit is about 61 MB. The triangles take 1,500,000 * 48 =
   // 72,000,000 bytes at twelve floats each, more than the whole allowance before any code or
   // library is counted.
@@ -437,13 +462,18 @@
 
 // Batch records without their timing fields, which vary.
 std::vector<std::string> records(const std::string& out) {
+  // Compiled once for all lines.
+  static const std::regex times(R"(,"parse_ms":\d+\.\d,"total_ms":\d+\.\d\})");
   std::vector<std::string> lines = qmtest::lines_of(out);
   for (std::string& l : lines) {
     // Checked before the fields are cut out, so the JSON as printed is what has to parse.
     EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+    // The fields close a record, so only the end of the line is matched, not every position in it.
     // The pattern takes the closing brace with it and the replacement puts it back. Error records
     // have no timing fields and pass through unchanged.
-    l = std::regex_replace(l, std::regex(R"(,"parse_ms":\d+\.\d,"total_ms":\d+\.\d\})"), "}");
+    const size_t at = l.rfind(",\"parse_ms\":");
+    if (at != std::string::npos && std::regex_match(l.cbegin() + static_cast<long>(at), l.cend(), times))
+      l.replace(at, std::string::npos, "}");
   }
   return lines;
 }
